A tip whose text already contains line breaks gets a box of the wrong size. The whole stretch between brackets is measured as one line, so the box comes out too wide and too low. Exception tips join the condition and the stack trace with a line break, so they are affected. The box should count those lines and follow the longest one. The text and the size of tips without line breaks should stay as they are.

CreateTip cuts the tip only at "(". Each piece adds one to lines, and its full CharacterCount competes for widest. The size is then 16 per character of widest by 45 per line. This is right as long as a piece really is one line, but nothing in the loop looks for a "\n" that the caller put in the text. Such a piece still counts as one line, and its width is the sum of all its lines plus the break characters, because CharacterCount skips only UTF-8 continuation bytes. ExceptionManager passes condition + "\n" + stackTrace, so this is an ordinary input.

Take "failed\nat Run(x)". The label gets three lines: "failed", "at Run" and "(x)". At present the loop sees two pieces, "failed\nat Run" with 13 characters and "x)" with 2, so the box is 208 by 90. It should have three lines with a widest of 6, which is 96 by 135. Without any bracket, "Null\nat A" gives 144 by 45 today, and it should give 64 by 90.

I keep the cut at "(" as it is and measure each piece line by line in a small TextExtent helper that holds both totals. The other obvious way is to build the finished text first and measure that in one go. However, the finished text has the bracket back at the start of each later line, while the present measure leaves it out: "update_start(ok)" counts "ok)" and not "(ok)". Measuring the finished text would therefore widen tips whose longest line starts with a bracket, even when they contain no line break at all. Measuring the pieces keeps the size of every tip without a "\n", and it leaves the string passed to SetText alone.

Empty lines need a decision. I count every "\n" as starting a new line, even when nothing follows it, because the label receives the same text with that break in it. So "boom\n" becomes two lines with a widest of 4, and the size goes from 80 by 45 to 64 by 90. The same rule covers a break directly before a bracket: "a\n(b" reaches the label as "a", an empty line and "(b", and the pieces "a\n" and "b" add up to three lines. An empty tip still counts as one line of width zero, as it does now.

A test should pin the size delta for a tip with a break and no bracket, for one with both, and for one ending in a break, and it should check that the label text is unchanged. A bracket-only tip such as "update_start(ok)" should stay at 192 by 90. A multi-line case with non-ASCII characters is also worthwhile, since the width must still count characters and not bytes on each line. The comment above the loop describes only the bracket rule, so it has to mention line breaks as well.

@@ -27,6 +27,25 @@
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// The number of lines of a text and the characters in its longest line.
+struct TextExtent {
+    std::size_t lines = 0;
+    std::size_t widest = 0;
+
+    // Adds a piece that starts on a line of its own. Every line break in it starts another line, even
+    // when nothing follows: "ab\ncde" adds 2 lines, the longer one of 3 characters.
+    void Add(std::string_view piece) {
+        for (;;) {
+            const std::size_t end = piece.find('\n');
+            ++lines;
+            widest = std::max(widest, CharacterCount(piece.substr(0, end)));
+            if (end == std::string_view::npos)
+                return;
+            piece.remove_prefix(end + 1);
+        }
+    }
+};
 
 } // namespace
 
@@ -74,16 +93,16 @@
     item->transform().SetLocalScale({1, 1, 1});
     item->SetName(std::to_string(num++));
 
-    std::size_t lines = 0, widest = 0;
+    TextExtent extent;
     std::string text;
     // Cuts the text at each "(" and puts the bracket back at the start of the next line.
     // "update_start(ok)" gives "update_start" and "ok)", so 2 lines with a widest piece of 12, and
-    // a size of 192 by 90.
+    // a size of 192 by 90. Line breaks already in the text count too: "failed\nat Run(x)" has 3 lines
+    // with a widest of 6, and a size of 96 by 135.
     for (std::size_t start = 0;;) {
         const std::size_t open = tip.find('(', start);
         const std::string_view piece = std::string_view(tip).substr(start, open - start);
-        ++lines;
-        widest = std::max(widest, CharacterCount(piece));
+        extent.Add(piece);
         text += piece;
         if (open == std::string::npos)
             break;
@@ -91,7 +110,7 @@
         start = open + 1;
     }
     engine::RequireRectTransform(*item).SetSizeDelta(
-        {16.0f * static_cast<float>(widest), 45.0f * static_cast<float>(lines)});
+        {16.0f * static_cast<float>(extent.widest), 45.0f * static_cast<float>(extent.lines)});
     if (auto* info = item->FindChild("info"))
         if (auto* label = info->GetComponent<engine::Text>())
             label->SetText(std::move(text));
